Reading an animated WebP gives its first frame only, yet the file is read into memory to its end and its full length is counted in the plan put to the caller's check. A long animation with a small first frame is therefore expensive, and can be refused for frames nobody asks for. When the stream tells its size, hold and count an animation only as far as its first frame needs. A file cut short anywhere must still be a read error. Damage after the first frame may go unnoticed.

For an animation, the function produces one picture, the first frame on its canvas. The memory it takes follows the length of the file instead. `fileBytes` is the RIFF size plus `RIFF_HEADER`, the vector `file` is allocated with that many bytes, and `fread` fills it completely. The same `fileBytes` goes into `checkRgbaSize` as part of the extra bytes held. A long animation therefore costs its full length twice over: once as real memory, and once as a figure that the caller's limits may refuse.

The container makes this avoidable. After the 12 bytes of "RIFF", size and "WEBP", a WebP file is a sequence of chunks, each with a four-byte name, a four-byte little-endian payload size and the payload, padded to an even length. Each animation frame sits in its own ANMF chunk. Nothing after the first ANMF chunk contributes to the first frame, so the end of that chunk is where reading can stop.

I find that point with `firstFrameEnd`, which starts at `FIRST_CHUNK`, reads each 8-byte chunk header and seeks past the payload. It returns the end of the first ANMF chunk, padding included. It holds only one chunk header at a time, so it can run before the plan is checked without breaking the rule in the reader interface that nothing sized by the image is allocated before the check. It has to run that early, because the plan should state what will really be held. A size-only read of an animation therefore does a few more small reads than today, which I accept because its plan goes through the same check.

One alternative is to read the file in pieces and feed libwebpdemux's partial parsing until the first frame is complete. That would hold no more than needed either, but the amount would only be known during the read, after the plan has been approved. Another is to extract the frame's bitstream and compose it on the canvas here, which would duplicate offset and blending work that `WebPAnimDecoder` already does. Handing the same decoder a shorter buffer keeps `decodeFirstFrame` as it is, apart from a comment stating what it expects.

The shorter buffer needs one correction. Its RIFF header still announces the length of the full file, and the animation decoder probably refuses data shorter than its header claims. So when `neededBytes` is below `fileBytes`, I write `neededBytes - RIFF_HEADER` over the four size bytes of the copy in memory. The source stream is never written. The value fits in 32 bits, because it is smaller than the RIFF size that was read from the same field.

Take an animation of 1,000,000 bytes with an 18-byte VP8X chunk, a 14-byte ANIM chunk and a first ANMF chunk with a payload of 5,000 bytes. Today `fileBytes` is 1,000,000, the vector has that size, and the plan counts 1,000,000 bytes plus what `heldByLibwebp` gives. With the walk, the chunks start at 12, 30 and 44, and the ANMF chunk ends at 44 + 8 + 5,000 = 5,052. The vector and the plan then use 5,052 instead of 1,000,000, and the RIFF size in the buffer becomes 5,044.

Malformed files need a clear rule, and I want the walk to pass no judgement of its own. If a chunk claims to extend past `fileBytes`, if a header can't be read, or if no ANMF chunk turns up, `firstFrameEnd` returns `fileBytes` and everything proceeds on the full file as today. For example, a 44-byte file with only the VP8X and ANIM chunks takes the walk from 12 to 30 to 44, where another 8-byte header no longer fits, so all 44 bytes are read and the decoder decides the result. The loop always ends, because each step advances by at least 8 bytes.

The check for a file cut short stays ahead of all this. `size` is compared with the full `fileBytes`, so an animation missing the tail of its last frame still gives `DAZ_ERR_READ`, although the first frame could be decoded. What does change is a file of the right length whose structure is damaged after the first frame. The decoder no longer receives that part, so such a file can now load where it was probably refused before. I think that is right for a reader that returns only the first frame, but a caller could notice it.

Offsets are passed to `fseek` as `long`, which is 32 bits on some platforms, while a RIFF size can approach 4 GiB. When `streamSize` returns a non-negative value, `fileBytes` has already been found to be no greater than a `long`, so every offset in the walk fits. When it returns -1 there is no such guarantee, so I keep the full length in that case rather than add separate overflow checks.

The walk also moves the stream position. The present code seeks back to the start only when `size` is negative, since `streamSize` otherwise leaves the stream at 0. After the walk that no longer holds, so the seek before the read becomes unconditional. For a still image with a known size it is a redundant seek to where the stream already stands, which is harmless and simpler than tracking who moved it.

The little-endian assembly of the RIFF size is written out inline today. The walk needs the same operation for each chunk, so it moves to `readSize`, with `writeSize` as its counterpart for the corrected header. `readSize` returns a `std::uint32_t`, and adding the 64-bit `RIFF_HEADER` widens the sum, so a RIFF size near the 32-bit maximum still doesn't wrap. The opening comment says the whole file is read into memory, so it has to be updated too.

Tests should pin the pixels first: an animation of several frames must give the same RGBA as a file holding only its first frame. A `PlanCheck` that records `held` should see the same value for both files, and a limit between the old and new figures should now let the longer one through. An odd ANMF payload covers the padding, and an animation cut inside its last frame should still return `DAZ_ERR_READ`. An animation without any ANMF chunk should still be an error.

@@ -6,8 +6,9 @@
 // and XMP are not applied.
 //
 // The size comes from the first bytes (WebPGetFeatures: the VP8X canvas,
-// or the one frame's header); once the plan is taken, the whole file (as
-// long as its RIFF header says) is read into memory and decoded from there.
+// or the one frame's header); once the plan is taken, the file (as long as
+// its RIFF header says) is read into memory and decoded from there: whole
+// for a still image, up to the end of its first frame for an animation.
 #include "convert/webp/webp_format.h"
 
 #include <array>
@@ -24,6 +25,10 @@
 // (8) and a frame header (10), or a VP8X chunk (18).
 constexpr std::size_t HEAD_BYTES = 64;
 constexpr std::uint64_t RIFF_HEADER = 8;
+// Where the first chunk starts: past "RIFF", the size and "WEBP".
+constexpr std::uint64_t FIRST_CHUNK = 12;
+// A chunk's name and its payload's size, 4 bytes each.
+constexpr std::size_t CHUNK_HEADER = 8;
 
 int resultOf(VP8StatusCode status) {
     switch (status) {
@@ -45,6 +50,43 @@
     }
     const long size = std::ftell(source);
     return std::fseek(source, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// A size as RIFF stores it: 4 bytes, little-endian.
+std::uint32_t readSize(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+void writeSize(std::uint8_t* bytes, std::uint32_t size) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
+// The bytes of an animation its first frame needs: up to the end of the
+// first ANMF chunk, its padding included. fileBytes when no such chunk is
+// found whole: the decoder then says what is wrong with the file. fileBytes
+// is at most the stream's size, so that every offset here fits a long.
+std::uint64_t firstFrameEnd(std::FILE* source, std::uint64_t fileBytes) {
+    std::array<std::uint8_t, CHUNK_HEADER> header{};
+    std::uint64_t start = FIRST_CHUNK;
+    while (start + CHUNK_HEADER <= fileBytes) {
+        if (std::fseek(source, static_cast<long>(start), SEEK_SET) != 0 ||
+            std::fread(header.data(), 1, header.size(), source) != header.size()) {
+            return fileBytes;
+        }
+        const std::uint64_t payload = readSize(header.data() + 4);
+        const std::uint64_t end = start + CHUNK_HEADER + payload + payload % 2;
+        if (end > fileBytes) {
+            return fileBytes;
+        }
+        if (std::memcmp(header.data(), "ANMF", 4) == 0) {
+            return end;
+        }
+        start = end;
+    }
+    return fileBytes;
 }
 
 // What libwebp holds whole beside the image and the file: a lossless
@@ -88,6 +130,7 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// file may end with the animation's first frame, when its RIFF size says so.
 int decodeFirstFrame(const std::vector<std::uint8_t>& file, std::uint32_t width,
                      std::uint32_t height, std::uint8_t* pixels) {
     WebPAnimDecoderOptions options;
@@ -138,14 +181,16 @@
     }
     const auto width = static_cast<std::uint32_t>(features.width);
     const auto height = static_cast<std::uint32_t>(features.height);
-    const std::uint64_t riff = std::uint64_t{head[4]} | std::uint64_t{head[5]} << 8 |
-                               std::uint64_t{head[6]} << 16 | std::uint64_t{head[7]} << 24;
-    const std::uint64_t fileBytes = riff + RIFF_HEADER;
+    const std::uint64_t fileBytes = readSize(head.data() + 4) + RIFF_HEADER;
     const long size = streamSize(source);
     if (size >= 0 && static_cast<std::uint64_t>(size) < fileBytes) {
         return DAZ_ERR_READ;
     }
-    const int checked = checkRgbaSize(check, width, height, fileBytes + heldByLibwebp(features));
+    // The frames past an animation's first are neither held nor counted.
+    const std::uint64_t neededBytes = features.has_animation != 0 && size >= 0
+                                          ? firstFrameEnd(source, fileBytes)
+                                          : fileBytes;
+    const int checked = checkRgbaSize(check, width, height, neededBytes + heldByLibwebp(features));
     if (checked != DAZ_OK) {
         return checked;
     }
@@ -154,12 +199,16 @@
         image.height = height;
         return DAZ_OK;
     }
-    if (size < 0 && std::fseek(source, 0, SEEK_SET) != 0) {
-        return DAZ_ERR_READ;
-    }
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(fileBytes));
+    if (std::fseek(source, 0, SEEK_SET) != 0) {
+        return DAZ_ERR_READ;
+    }
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(neededBytes));
     if (std::fread(file.data(), 1, file.size(), source) != file.size()) {
         return DAZ_ERR_READ;
+    }
+    if (neededBytes < fileBytes) {
+        // A whole file of one frame, for the decoder.
+        writeSize(file.data() + 4, static_cast<std::uint32_t>(neededBytes - RIFF_HEADER));
     }
     std::vector<std::uint8_t> pixels(std::size_t{4} * width * height);
     const int result = features.has_animation != 0
